AddStream takes a channel count for each stream, but Mix does not respect it. A mono stream in a stereo mix has consecutive samples spread over left and right and plays at twice its speed. A stereo stream in a mono mix plays at half speed with its channels interleaved in time.

When both the stream and the mixer are 16-bit, a mono stream should be heard equally on both channels of a stereo mix, and a stereo stream should be averaged into a mono mix. Other format combinations, including differing sample rates, should keep today's behaviour.

Mix treats each ring as a run of 16-bit samples that already has the mixer's layout. It takes the smaller of `length` and the stored size, clears the lowest bit, reads that many bytes into `output` and adds sample k to `m_sums[k]`. `s.channels` plays no part in that, although AddStream accepts a channel count and even sizes the ring from it. A stream whose channel count differs from the mixer's is therefore accepted and then misread.

Take a stereo mixer at 16000 Hz, a mono stream at the same rate and a 640-byte block, which is 160 stereo frames or 10 ms. If the stream starts with 100, 200, 300, 400, the present lines deliver 100 on the left and 200 on the right, then 300 and 400. They also consume 640 bytes, which is 320 mono samples or 20 ms of that stream. With 10 ms frames the ring for this stream is 1 * 2 * 160 * 3 = 960 bytes, so one call can drain two thirds of it. A writer that delivers in real time cannot keep up with that.

The opposite case fails in the mirrored way. A stereo pair of 100 on the left and 300 on the right goes into a mono mix as two successive samples, 100 and then 300. The stream plays at half speed, and its ring empties at half the rate at which a real-time writer fills it.

I want to convert at the point where Mix reads the ring. Converting in WriteStream is the obvious alternative, but the ring size follows the stream's own channel count, so stored data in the mixer's layout would no longer match that size. It would also fix the layout at write time, whereas a decision in Mix uses the mixer format in force when the block is produced. Refusing a mismatched stream in AddStream would be simpler still, but it would turn a call that succeeds today into a failure and would not give anyone the sound they want.

For mono into stereo, the number of frames is the smaller of `length / 4` and the stored bytes divided by 2. The mono samples go to the start of `output` and are expanded in place from the last one backwards, so no sample is overwritten before it has been copied. In the example above, the first frames become 100/100, 200/200 and 300/300, and the call takes 320 bytes from the ring. That is the 10 ms which the block really lasts.

Stereo into mono needs up to twice `length` bytes of input, so `output` cannot serve as the scratch space for it. I read through a block of 512 samples on the stack, 256 pairs at a time, which avoids a heap allocation inside Mix. Each pair is averaged in `int` arithmetic, so 100 and 300 give 200, and two samples at 32767 give 32767 without overflow. A plain sum would need clamping, and taking one channel would lose whatever is only on the other. The division truncates towards zero, so -3 and 0 give -1.

Both conversions apply only when `m_bits` and `s.bits` are 16, because the sample arithmetic assumes that width. Every other combination goes through a reader that keeps the present rule: the same minimum, the same clearing of the lowest bit, and no read when nothing is left. A mono stream in a mono mixer, which is how the benchmark sets things up, takes that path and gets the same samples as now. Differing sample rates are not handled; resampling is a much larger job, and the comment at the top of the file should say that such differences are not converted.

The return value of each reader has to be the number of bytes placed in `output`, not the number taken from the ring. `firstBytes` is set from `n`, and the single-stream branch clears everything after it. If the mono reader returned 320 in the example, half of the expanded block would be zeroed. A reader with no whole frame must also leave `output` alone, because an earlier stream's samples may still be there and be the final result.

Incomplete input waits in the ring, as an odd byte does today. For a stereo stream in a mono mix, that means up to three bytes can remain, since a pair takes four. The `CheckStreamLow` call still comes before the read, so the flag continues to describe the ring as it was when the call began.

Tests should pin a mono stream in a stereo mixer, checking equal left and right values and the bytes left in the ring, and a stereo stream in a mono mixer, with an averaged pair and a block longer than 256 frames so that the chunk loop repeats. A short mono stream should show silence after its expanded samples. One case with two streams of different channel counts should check that both arrive in the same layout, starting from a known limiter gain through `SetMixLimitGainIndex`, because that gain is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Buffers PCM for separate playback streams and combines it into one block on demand. WriteStream
  * pushes bytes into a stream's ring; Mix drains the rings in index order, adds their samples in
- * 64-bit sums and applies the playback volume. A slot is free exactly when its ring pointer is
+ * 64-bit sums and applies the playback volume. When stream and mixer are both 16-bit, a mono stream
+ * goes to both channels of a stereo mix and a stereo stream is averaged into a mono mix; no other
+ * format difference is converted. A slot is free exactly when its ring pointer is
  * null. Call SetFormat before AddStream, because the frame length in milliseconds fixes a ring's
  * size at creation, and WriteStream and Mix do nothing useful without a format. One mutex guards
  * the slots, the format and the sums.
@@ -13,6 +15,48 @@
 
 #include "coresdk/libmediacore/MediaCoreContext.h"
 #include "coresdk/media/MediaUtils.h"
+
+namespace {
+
+// Each reader puts 16-bit samples at the start of the output and returns the bytes placed there, at
+// most length. When it returns 0 the output is unchanged.
+
+// Only whole 16-bit samples are taken; an odd last byte waits in the ring.
+uint32_t ReadUnconverted(CRingBuffer& ring, uint8_t* output, uint32_t length)
+{
+    const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(ring.GetDataSize())) & ~1u;
+    if (n != 0) ring.Read(output, static_cast<int32_t>(n));
+    return n;
+}
+
+uint32_t ReadMonoAsStereo(CRingBuffer& ring, uint8_t* output, uint32_t length)
+{
+    const uint32_t frames = std::min<uint32_t>(length / 4, static_cast<uint32_t>(ring.GetDataSize()) / 2);
+    if (frames == 0) return 0;
+    ring.Read(output, static_cast<int32_t>(frames * 2));
+    int16_t* samples = reinterpret_cast<int16_t*>(output);
+    // Backwards, so that no mono sample is overwritten before it is copied.
+    for (uint32_t k = frames; k-- > 0;) samples[2 * k + 1] = samples[2 * k] = samples[k];
+    return frames * 4;
+}
+
+uint32_t ReadStereoAsMono(CRingBuffer& ring, uint8_t* output, uint32_t length)
+{
+    const uint32_t frames = std::min<uint32_t>(length / 2, static_cast<uint32_t>(ring.GetDataSize()) / 4);
+    int16_t* samples = reinterpret_cast<int16_t*>(output);
+    // The input is twice as long as the result, so it passes through a block of 256 pairs.
+    int16_t block[512];
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t part = std::min<uint32_t>(frames - done, 256);
+        ring.Read(block, static_cast<int32_t>(part * 4));
+        for (uint32_t k = 0; k < part; ++k)
+            samples[done + k] = static_cast<int16_t>((block[2 * k] + block[2 * k + 1]) / 2);
+        done += part;
+    }
+    return frames * 2;
+}
+
+}  // namespace
 
 CAudioDataCenter::~CAudioDataCenter() { Release(); }
 
@@ -45,6 +89,7 @@
         Stream& s = m_streams[i];
         if (s.ring) continue;
         const uint64_t frameSamples = uint64_t(rate) * m_frameMs / 1000;
+        // The ring keeps the stream's own channel layout; Mix converts it while reading.
         // Mono 16-bit at 16000 Hz with 100 ms frames gives 1 * 2 * 1600 * 3 = 9600 bytes.
         const uint64_t bytes = uint64_t(channels) * (bits / 8) * frameSamples * 3;
         auto ring = std::make_unique<CRingBuffer>();
@@ -157,13 +202,18 @@
             // Judged before the read, so the flag tells whether a full frame was waiting when this
             // call began.
             CheckStreamLow(s);
-            uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(s.ring->GetDataSize()));
-            // Only whole 16-bit samples are taken; an odd last byte waits in the ring.
-            n &= ~1u;
-            if (n == 0) continue;
             // The output doubles as scratch space: each stream overwrites the previous one's bytes
             // while the sums keep the total.
-            s.ring->Read(output, static_cast<int32_t>(n));
+            const bool both16 = m_bits == 16 && s.bits == 16;
+            uint32_t n = 0;
+            if (both16 && s.channels == 1 && m_channels == 2) {
+                n = ReadMonoAsStereo(*s.ring, output, length);
+            } else if (both16 && s.channels == 2 && m_channels == 1) {
+                n = ReadStereoAsMono(*s.ring, output, length);
+            } else {
+                n = ReadUnconverted(*s.ring, output, length);
+            }
+            if (n == 0) continue;
             const int16_t* samples = reinterpret_cast<const int16_t*>(output);
             for (uint32_t k = 0; k < n / 2 && k < count; ++k) m_sums[k] += samples[k];
             m_hold = 0;
@@ -173,7 +223,8 @@
         if (mixed == 0) {
             std::fill(out, out + length / 2, m_hold);
         } else if (mixed == 1) {
-            // The output holds that stream's bytes; a single stream is never limited.
+            // The output holds that stream's samples after any channel conversion; a single stream
+            // is never limited.
             std::memset(output + firstBytes, 0, length - firstBytes);
         } else {
             MixLimitInt16(m_sums.data(), count, out);
